Committing chosen files does not fully work for two kinds of entry that the status list offers. When a staged rename is chosen by its new name, the commit adds the new file but leaves the removal of the old one behind in the index. When a file that is gone from the workspace is chosen and its deletion is already staged, the commit fails because git cannot match the path. Choosing either entry should commit the whole change it stands for, provided nothing lies at a renamed file's old path any more. Files the user did not choose must stay out.

The status list and the commit step disagree about what an entry means. `parse_status_z` turns git's output into entries that carry one path each, and `git_commit` later takes such paths back as `files`. For an ordinary modification one path is enough. For a staged rename it is only half of the change, and for a staged deletion it names something that `git add` can no longer find.

For a rename, git's `-z` output prints the new path in the record and the old path in the next field. `parse_status_z` skips that field with `++i`, and its comment says that the entry keeps the new path. That is right for display, but the old path is then lost to everyone. `git_commit` runs `add` and then `commit -m` with exactly the chosen files as literal pathspecs, and a commit with pathspecs takes only the paths it is given.

Take a workspace at the top of its repository where `git mv notes.md plan.md` has been run. The output is the record `R  plan.md` followed by the field `notes.md`, so the entry has relpath `plan.md` and code `R`. Today, choosing it runs `commit -m <message> -- plan.md`. The new commit contains `plan.md` and still contains `notes.md`, while the removal of `notes.md` stays staged. The user chose one rename and got a copy in the history.

The leftover then runs into the second problem. The next status shows `D  notes.md`, and choosing that entry makes `git_commit` run `add -- notes.md`. The path is neither in the index nor on disk, so git answers that the pathspec did not match any files and exits with an error. The code returns through `undo` with that text. A plain `git rm` of any file ends the same way, so a staged deletion of a missing file cannot be committed by choosing it.

Both problems have one cause: the commit step treats chosen names as bare paths and never asks what status says about them. I therefore want a step before staging that reads the status again and works out two lists, the paths to stage and the paths to commit. They start as copies of `files`. A staged deletion whose file is gone leaves the first list, and a rename adds its old path to the second.

The old path must not go to `git add`, because for a staged rename it fails just as the deletion does. It is fine for `git commit`, though: a commit with pathspecs also matches paths that exist in HEAD but have left the index, and it records a path missing from disk as removed. With the new code the example runs `add -- plan.md` and then `commit -m <message> -- plan.md notes.md`, which records the rename completely. For the deletion the list to stage is empty, `add` is skipped, and `commit -m <message> -- notes.md` records the removal.

One alternative is to carry the old path in `GitStatusEntry` and let the page send both names. That changes a record whose JSON the page reads, and it makes every caller responsible for a detail of git. It would also still fail, because `git_commit` would pass the old name to `add`. Working it out inside `git_commit` keeps the signature and the records as they are.

I also considered asking `git diff --cached` for the renames. Status is the better source because it is what produced the entry the user picked. If a user has turned rename detection off for status, the list shows an addition and a deletion as two entries, and choosing the addition should not silently bring the deletion along. The call uses the pathspec `.` rather than the chosen files, because limiting it to the new path would hide the old one and git would report a plain addition. Untracked files play no part here, so I switch them off for this call.

The parsing should not exist twice. I move the walk over the fields into a `status_records` helper that yields the two status letters, the path relative to the workspace and, for a rename or copy, the path it came from. `parse_status_z` then only filters metadata paths and fills in entries. Short fields are still skipped, paths outside the prefix are still dropped, and `staged` and `code` are computed from the same two letters, so its results stay the same.

The dangerous case is an old path that is in use again. After `git mv notes.md plan.md` the user may create a new `notes.md`, and a commit that names this path would take in the new file, which nobody chose. So I take the old path along only when nothing lies there on disk. I test the disk rather than looking for an untracked entry, because an ignored file would not show up in status. `symlink_status` is the right query, since a dangling link is still something git would add.

The same test guards the deletion. After `git rm --cached notes.md` the file is still there, and `git add` succeeds on it. In that case the path stays in the list to stage, and the commands run as they do today. Copies need care too: their source has not gone anywhere, so only the letter `R` brings an old path along, while a `C` record merely has its extra field read.

The index snapshot should cover the same paths as the commit. `before` and `restore_index` currently use `files`; I switch both to the list to commit, so the undo also looks after an old path. For a staged rename the old path has no index entry, so the snapshot holds nothing for it and there is nothing to put back. The new step runs before the snapshot and before any staging, so a failing status call can simply return its error.

The comparison between a chosen name and a status path is exact, byte for byte. That fits the entries `git_status` hands out, whose relpath is relative to the workspace. A workspace in a subfolder works as well, because both the new and the old path lose the prefix in `status_records`. The remaining cost is two short git calls per commit, which is small beside the calls already made there.

A test should build a small repository and pin down four things. After committing a staged rename by its new name, HEAD holds only the new path and status is empty. After committing a staged deletion, the file is gone from HEAD. With a new file at the old path, that file stays out of the commit. With a hook that rejects the commit, the staged rename is still staged afterwards. The expectations for `parse_status_z` itself should not have to change.

@@ -3,8 +3,11 @@
 // lie anywhere inside its repository.
 #include "host/git.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/process.h"
@@ -33,6 +36,38 @@
 }
 
 bool is_metadata_path(std::string_view p) { return p == ".vantrel" || p.substr(0, 9) == ".vantrel/"; }
+
+// One record of `status --porcelain=v1 -z`. The paths are raw bytes relative to the workspace;
+// every view points into the output the record was read from.
+struct StatusRecord {
+  std::string_view letters;  // two: the state in the index, then the state in the work tree
+  std::string_view path;
+  std::optional<std::string_view> from;  // the old path of a rename or copy
+
+  bool renamed() const { return letters.find('R') != std::string_view::npos; }
+};
+
+// The records of a status output whose paths lie in the workspace.
+std::vector<StatusRecord> status_records(std::string_view out, std::string_view prefix) {
+  std::vector<StatusRecord> records;
+  std::vector<std::string_view> fields = split_records(out, '\0');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    if (field.size() <= 3) continue;
+    StatusRecord r;
+    r.letters = field.substr(0, 2);
+    // A rename or copy names its old path in the next field.
+    if (r.letters.find_first_of("RC") != std::string_view::npos) {
+      ++i;
+      if (i < fields.size()) r.from = below_prefix(fields[i], prefix);
+    }
+    auto rel = below_prefix(field.substr(3), prefix);
+    if (!rel) continue;
+    r.path = *rel;
+    records.push_back(r);
+  }
+  return records;
+}
 
 // The workspace's place inside its repository ("" at the top, else "sub/dir/"), or nothing
 // when git ran but the folder is not in a work tree.
@@ -102,6 +137,44 @@
                                                  std::string(rec.substr(sp1 + 1, sp2 - sp1 - 1))};
   }
   return entries;
+}
+
+// What a commit of chosen files hands to git: the paths to stage first and the paths to commit.
+struct CommitPaths {
+  Texts to_add;
+  Texts to_commit;
+};
+
+// Whether anything lies at a path of the workspace; a dangling link counts, as it does for git.
+bool on_disk(const std::string& workspace, std::string_view relpath) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(workspace) / relpath, ec));
+}
+
+// The chosen files as git has to be told about them, going by the status entries they name: a
+// staged deletion has nothing left to stage, and a rename includes the removal of its old path.
+Result<CommitPaths> commit_paths(const std::string& workspace, const Texts& files) {
+  auto prefix = workspace_prefix(workspace);
+  if (!prefix) return std::move(prefix).take_error();
+  CommitPaths paths{files, files};
+  if (!prefix.value()) return paths;
+
+  // The whole workspace is asked about: with only the new path given, git would report a
+  // rename as a plain addition.
+  auto run = run_git(workspace, {"status", "--porcelain=v1", "--untracked-files=no", "-z", "--", "."});
+  if (!run) return std::move(run).take_error();
+  if (run.value().code != 0) return make_error(failed_step_text(run.value(), "status"));
+  for (const StatusRecord& r : status_records(run.value().out, *prefix.value())) {
+    if (std::find(files.begin(), files.end(), r.path) == files.end()) continue;
+    // `git add` fails on a path that is neither in the index nor on disk.
+    if (r.letters[0] == 'D' && !on_disk(workspace, r.path)) {
+      auto& add = paths.to_add;
+      add.erase(std::remove(add.begin(), add.end(), r.path), add.end());
+    }
+    // A new file at the old path was not chosen, and naming the path would commit it.
+    if (r.renamed() && r.from && !on_disk(workspace, *r.from)) paths.to_commit.emplace_back(*r.from);
+  }
+  return paths;
 }
 
 // Puts the index entries below the pathspecs back to `before`: entries added since are
@@ -179,19 +252,13 @@
 
 std::vector<GitStatusEntry> parse_status_z(std::string_view out, std::string_view prefix) {
   std::vector<GitStatusEntry> entries;
-  std::vector<std::string_view> fields = split_records(out, '\0');
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view rec = fields[i];
-    if (rec.size() <= 3) continue;
-    char x = rec[0], y = rec[1];
-    // A rename or copy names its old path in the next field; the entry keeps the new one.
-    if (x == 'R' || x == 'C' || y == 'R' || y == 'C') ++i;
-    auto rel = below_prefix(rec.substr(3), prefix);
-    if (!rel || is_metadata_path(*rel)) continue;
+  for (const StatusRecord& r : status_records(out, prefix)) {
+    if (is_metadata_path(r.path)) continue;
     GitStatusEntry e;
-    e.relpath = std::string(*rel);  // still raw bytes; decoded once counts are looked up
-    e.staged = x != ' ' && x != '?';
-    e.code = std::string(trim_unicode(decode_utf8_lossy(rec.substr(0, 2))));
+    // The new path of a rename or copy; still raw bytes, decoded once counts are looked up.
+    e.relpath = std::string(r.path);
+    e.staged = r.letters[0] != ' ' && r.letters[0] != '?';
+    e.code = std::string(trim_unicode(decode_utf8_lossy(r.letters)));
     entries.push_back(std::move(e));
   }
   return entries;
@@ -311,20 +378,28 @@
     return make_error("These files still have conflicts: " + joined(conflicted.value()) +
                       ". Resolve them with git first. Nothing was staged.");
 
-  // What the index held for the chosen paths, put back if the commit does not happen.
-  auto before = index_entries(workspace_path, files);
+  auto paths = commit_paths(workspace_path, files);
+  if (!paths) return std::move(paths).take_error();
+  const Texts& to_add = paths.value().to_add;
+  const Texts& to_commit = paths.value().to_commit;
+
+  // What the index held for the paths to commit, put back if the commit does not happen.
+  auto before = index_entries(workspace_path, to_commit);
   if (!before) return std::move(before).take_error();
   auto undo = [&](std::string error) -> Result<std::string> {
-    if (Status back = restore_index(workspace_path, files, before.value()); !back.ok())
+    if (Status back = restore_index(workspace_path, to_commit, before.value()); !back.ok())
       error += " The index could not be put back as it was: " + back.error();
     return make_error(std::move(error));
   };
 
-  auto add = run_git(workspace_path, with_paths({"--literal-pathspecs", "add"}, files));
-  if (!add) return std::move(add).take_error();
-  if (add.value().code != 0) return undo(failed_step_text(add.value(), "add"));
-
-  auto commit = run_git(workspace_path, with_paths({"--literal-pathspecs", "commit", "-m", message}, files));
+  // Empty when every chosen file is a deletion that is staged already.
+  if (!to_add.empty()) {
+    auto add = run_git(workspace_path, with_paths({"--literal-pathspecs", "add"}, to_add));
+    if (!add) return std::move(add).take_error();
+    if (add.value().code != 0) return undo(failed_step_text(add.value(), "add"));
+  }
+
+  auto commit = run_git(workspace_path, with_paths({"--literal-pathspecs", "commit", "-m", message}, to_commit));
   if (!commit) return undo(commit.error());
   if (commit.value().code != 0) return undo(failed_step_text(commit.value(), "commit"));
 
